The scripted console promises that a game which loops for ever fails its test instead of hanging it. That promise has gaps. A game that keeps writing onto the same screen, keeps waiting for a key, keeps sleeping or keeps asking for standard input is never stopped, so the test run hangs and its recorded output and events can keep growing. Such loops should end in an exception that says which kind of loop it is, as endless clearing of the screen already does. Runs that finish normally must record the same events and output as today.

The comment above screenLimit says that re-prompting, redrawing or redealing without end fails the test instead of hanging it. For output, the present code keeps this only where the game clears the screen. backendSend compares current.screens.size() with screenLimit inside the newScreen branch and throws there. The else branch, which handles text that continues the screen on show, only pushes consoleEvent::flush and goes on to append the bytes.

A prompt repeated without a clear goes through that else branch. Each pass adds one flush event and some text to the last screen, while the number of screens does not change, so the existing check can never fire. backendReadKey and backendSleepSecond have the same weakness: each pushes an event and increments a counter, and neither compares anything with a limit. Because key waits and sleeps return at once here, such a loop spins at full speed. consoleInput just returns inputStream, so a loop that only retries a read is not stopped there either.

For flushes, key waits and sleeps, the natural measure is the length of current.events, since each of them already adds one entry. I want one small helper that pushes the event and then checks the total, with a text from the caller that names the loop. Separate counters would miss a loop that alternates between a flush and a key wait for longer than necessary, and they would be more state to reset. The total catches mixed loops too, and it starts afresh whenever the events do.

The limit for events cannot simply be screenLimit. One screen usually comes with several events: its clear, perhaps a flush, a read, a key wait or a sleep. A long but finite run that stays within 100'000 screens could therefore pass 100'000 events, and it must not start failing. Ten times screenLimit, so 1'000'000 events, leaves room for that and is still reached quickly by a loop that does no real waiting. The clear branch keeps its own check and its message, because the screen count is already the right measure there.

Standard input needs different treatment. A check inside the stream buffer would not work, because the istream read functions catch an exception thrown by the buffer and only set badbit, unless the stream's exception mask asks for more. The test would then see a failed read and the loop would carry on. Counting read events is not enough either: once eofbit or failbit is set and not cleared, the next extraction fails before it reaches the buffer, so there is no event to count. Counting calls of consoleInput covers both situations, and an exception thrown there leaves through the game's own call. The count has to be cleared in resetConsole with the other positions, or calls from earlier runs would add up.

Take a step that writes "Wager? " and flushes for ever, starting with no events. Today the flush after the millionth is recorded like the others, and the loop never ends. With the new check, flush number 1'000'001 makes events.size() exceed eventLimit, and backendSend throws a runtime_error reading "the game keeps writing: endless loop". Now take a step that repeats consoleInput() >> n on a stream already at its end. Today it spins without recording anything; afterwards call number 10'000'001 throws.

Both comparisons use greater-than, so a run that reaches a limit exactly still passes. The helper records the event before it throws, as the clear branch does. I leave the exit events out of the helper, because an exit ends the loop anyway and exitStatusOf relies on consoleExited reaching it. For finite runs the order and number of events stay the same, which matters because tests compare console().events directly.

A test should pin down one endless step for each of the four cases: flush, key wait, sleep and input. Each should expect std::runtime_error, and the input case is worth running both with and without clearing the stream between attempts. A further check should call resetConsole after such a failure and confirm that a short run then works normally, since that shows the input count starts again.

@@ -59,11 +59,25 @@
 std::size_t nextRandom = 0;
 std::size_t nextWindowSize = 0;
 std::size_t nextNoticeWait = 0;
-
-// A game that loops for ever (re-prompting, redrawing or redealing without end) fails the
-// test instead of hanging it.
+int inputCalls = 0; // calls of consoleInput since the last reset
+
+// A game that loops for ever (re-prompting, redrawing, waiting, sleeping or redealing without
+// end) fails the test instead of hanging it. One screen comes with several events (its clear,
+// the text that continues it, the reads, key waits and sleeps on it), so the events have a
+// limit of their own, well above the one of the screens.
 constexpr std::size_t screenLimit = 100'000;
+constexpr std::size_t eventLimit = 10 * screenLimit;
 constexpr int randomLimit = 10'000'000;
+constexpr int inputLimit = 10'000'000;
+
+// Records an event that a game may repeat without end and without a new screen; loop says in
+// the failure what the game keeps doing.
+void recordRepeatable(consoleEvent event, const char *loop) {
+    current.events.push_back(event);
+    if (current.events.size() > eventLimit) {
+        throw std::runtime_error(std::string(loop) + ": endless loop");
+    }
+}
 } // namespace
 
 void resetConsole(const std::string &input, std::vector<std::uint32_t> randoms) {
@@ -78,6 +92,7 @@
     nextRandom = 0;
     nextWindowSize = 0;
     nextNoticeWait = 0;
+    inputCalls = 0;
 }
 
 scriptedConsole &console() {
@@ -124,7 +139,7 @@
         }
         current.screens.emplace_back();
     } else {
-        current.events.push_back(consoleEvent::flush);
+        recordRepeatable(consoleEvent::flush, "the game keeps writing");
     }
     current.screens.back() += bytes;
 }
@@ -146,7 +161,7 @@
 bool backendStartKeyWait() { return true; }
 
 void backendReadKey() {
-    current.events.push_back(consoleEvent::keyWait);
+    recordRepeatable(consoleEvent::keyWait, "the game keeps waiting for a key");
     ++current.keyWaits;
 }
 
@@ -182,7 +197,7 @@
 }
 
 void backendSleepSecond() {
-    current.events.push_back(consoleEvent::sleep);
+    recordRepeatable(consoleEvent::sleep, "the game keeps sleeping");
     ++current.sleeps;
 }
 
@@ -206,7 +221,15 @@
 
 // Standard input, the clock and the random source, in place of the real consoles' shared ones.
 
-std::istream &consoleInput() { return inputStream; }
+// The calls are counted here, not the reads in the stream buffer: the stream would catch an
+// exception thrown there and only set badbit, and a stream left in a failed state never gets
+// as far as the buffer.
+std::istream &consoleInput() {
+    if (++inputCalls > inputLimit) {
+        throw std::runtime_error("the game keeps asking for input: endless loop");
+    }
+    return inputStream;
+}
 
 std::int64_t consoleTime() { return current.clock; }
 
